If init_gl is interrupted by an exception, for example when an allocation fails, the host can be left with a context and a compositor while still counting as having no GL. set_backgrounds then reaches that compositor although the framebuffer and panel queries answer 0, and a second init_gl releases the leftover compositor under the wrong context. GL setup should leave the host with everything or nothing, however it ends. The framebuffer queries, the panel queries and set_backgrounds should agree on whether GL is there. Results and error texts of ordinary successes and failures must stay as they are.

init_gl builds three things in turn: the gl_context, the compositor and the device_screens. At present it stores each of them in s_ as soon as it exists, and it sets gl_ready only at the very end. Between the first store and the last line, the host therefore holds some GL objects while its flag says that it has none. When every step succeeds nobody sees that interval. The question is what happens when a step does not succeed.

The failures that return false are handled. If gl->create() fails, nothing has been stored yet. If comp->create() fails, the code resets comp and then s_->gl by hand, in that order. The comment above the function promises that both are released on failure, and for these two paths the promise holds. It does not hold for an exception, because no cleanup by hand runs then and the parts already moved into s_ stay there.

Exceptions are possible here. Each std::make_unique allocates, and compositor::create fills a vector of separately allocated monitors, so std::bad_alloc can come out of the middle of the function. The worst place is the make_unique for device_screens. At that point s_->gl and s_->comp are both set and gl_ready is still false.

From that state the public functions disagree. monitor_framebuffer and the three panel queries look at gl_ready and answer 0. set_backgrounds looks at s_->comp instead, finds it non-null and changes a compositor that the rest of the host treats as absent. That call does little harm in itself, but it shows that two different conditions stand for the same fact, and they are equivalent only as long as setup is never interrupted.

The second init_gl is where real damage can occur. It creates a new context, makes it current, and assigns it over the old one in s_->gl, which destroys the context that the leftover compositor belongs to. Later it assigns the new compositor over the old one, so the old compositor is destroyed with the wrong context current. The panel and render_target classes state that their destructors need the context that created them to be current.

A concrete case shows the effect. Suppose both contexts hand out framebuffer names from 1, and the panel of each compositor gets framebuffer 1. Under the present code, the old compositor is destroyed after the new one has been built, so deleting its framebuffer 1 deletes the new panel's framebuffer 1. init_gl then returns true, and panel_framebuffer still reports 1 for an object that no longer exists. Texture names are just as exposed, because forget_texture_names makes the host start afresh for the new context.

The cure is to keep unfinished work out of s_. I gather the three parts in a small file-local struct, gl_setup, and move them into the host only when all of them exist. Its install function consists of three unique_ptr moves and one bool assignment, none of which can throw, so I can mark it noexcept. The host then changes from having no GL to having all of it, with no step in between at which it can be interrupted.

The order of the members in gl_setup matters. C++ destroys members in reverse order of declaration, so with gl declared first, then comp, then screens, the context is destroyed last. This is the same reasoning that host_state applies to its own members. It also makes the manual comp.reset() and s_->gl.reset() unnecessary: when comp->create() returns false, init_gl simply returns false, and the struct releases the compositor before the context, in the same order as today.

I considered a try block around the present sequence that resets the members and rethrows. It would work, but it repeats the release order by hand in a second place, and every part added later would have to be remembered there. I also considered catching the exception and turning it into a false return with a reason. That would change what a caller experiences, and nothing here calls for it, so the exception still propagates and only the state left behind differs.

For the second half of the problem I want one place that answers whether there is a compositor to talk to. ready_compositor returns the pointer when gl_ready is set and null otherwise, and ready_panel builds on it for the panel. monitor_framebuffer, panel_framebuffer, panel_width, panel_height and set_backgrounds all go through these helpers. They live in an unnamed namespace in this file, so the host class keeps its interface and no header has to change.

Ordinary results stay the same. With the default aircraft_model, panel_width is 0 before init_gl and 3072 after a successful one, under the present code and the new code alike. A set_backgrounds(false) made before GL is still stored in s_->backgrounds and handed to the compositor during setup. One made afterwards still reaches the compositor at once. The text "no GL context: " followed by the context's own error still goes through fail, and a compositor failure still writes its reason directly into s_->error.

One assumption deserves a check. While comp->create() runs, s_->gl is now still empty, whereas today it already holds the context. The compositor receives only the monitors, the model and the error string, and it needs the context to be current, not to be stored in the host, so this is probably harmless. Anything reached from there that looks at the host's gl pointer would notice the difference, and I expect to find nothing of the kind.

The existing tests of the compositor, the drawing and the graphics functions already cover the ordinary path, since they read panel sizes and framebuffers after init_gl. A useful addition would pin down the values on both sides of setup: 0 from the framebuffer and panel queries before init_gl, and the model's size afterwards. The interrupted case needs an allocation that fails on demand. With one, the test should check that the queries still answer 0 after the exception and that a second init_gl yields a panel framebuffer that can be drawn to.

@@ -9,10 +9,48 @@
 #include "render/compositor.h"
 #include "render/device_screens.h"
 
+#include <memory>
+#include <utility>
+
 namespace simhost {
 
-// Returns true at once if GL is ready. On failure the context and compositor are both released,
-// gl_ready stays false and error() holds the reason.
+namespace {
+
+// The GL side of a host while init_gl builds it. The context is declared first so that it outlives
+// what was made in it, however the setup ends.
+struct gl_setup {
+    std::unique_ptr<gl_context> gl;
+    std::unique_ptr<detail::compositor> comp;
+    std::unique_ptr<detail::device_screens> screens;
+
+    // Hands the finished parts to the host; nothing here can throw, so it gets all of them or none.
+    void install(detail::host_state &s) noexcept
+    {
+        s.gl = std::move(gl);
+        s.comp = std::move(comp);
+        s.screens = std::move(screens);
+        s.gl_ready = true;
+    }
+};
+
+// The host's compositor, or null while GL is not ready.
+detail::compositor *ready_compositor(const detail::host_state &s)
+{
+    return s.gl_ready ? s.comp.get() : nullptr;
+}
+
+// The panel the gauges phase draws into, or null while GL is not ready.
+const detail::panel *ready_panel(const detail::host_state &s)
+{
+    const detail::compositor *comp = ready_compositor(s);
+    return comp != nullptr ? &comp->the_panel() : nullptr;
+}
+
+} // namespace
+
+// Returns true at once if GL is ready. On failure gl_ready stays false and error() holds the reason.
+// The host is given the context, the compositor and the screens together at the end; a setup that
+// fails or throws before that releases what it made and leaves the host without GL.
 bool host::init_gl()
 {
     s_->error.clear();
@@ -20,24 +58,20 @@
         return true;
     // A new context: no texture name of an earlier one is in use or free.
     detail::forget_texture_names();
-    auto gl = std::make_unique<gl_context>();
-    if (!gl->create())
-        return fail("no GL context: " + gl->error());
-    s_->gl = std::move(gl);
-    auto comp = std::make_unique<detail::compositor>();
+    gl_setup made;
+    made.gl = std::make_unique<gl_context>();
+    if (!made.gl->create())
+        return fail("no GL context: " + made.gl->error());
+    made.comp = std::make_unique<detail::compositor>();
     // The compositor is built from the current monitors and aircraft model; this is why set_desk
     // refuses new monitors once GL is set up.
-    if (!comp->create(s_->desk.os_monitors(), s_->model, s_->error)) {
-        comp.reset();
-        s_->gl.reset();
+    if (!made.comp->create(s_->desk.os_monitors(), s_->model, s_->error))
         return false;
-    }
     // The stored backgrounds flag is applied here, so a set_backgrounds made before GL still takes
     // effect.
-    comp->set_backgrounds(s_->backgrounds);
-    s_->comp = std::move(comp);
-    s_->screens = std::make_unique<detail::device_screens>();
-    s_->gl_ready = true;
+    made.comp->set_backgrounds(s_->backgrounds);
+    made.screens = std::make_unique<detail::device_screens>();
+    made.install(*s_);
     return true;
 }
 
@@ -49,7 +83,8 @@
 unsigned host::monitor_framebuffer(size_t index) const
 {
     // Without GL every framebuffer query answers 0.
-    return s_->gl_ready ? s_->comp->monitor_framebuffer(index) : 0;
+    const detail::compositor *comp = ready_compositor(*s_);
+    return comp != nullptr ? comp->monitor_framebuffer(index) : 0;
 }
 
 unsigned host::screen_framebuffer() const
@@ -60,24 +95,28 @@
 
 unsigned host::panel_framebuffer() const
 {
-    return s_->gl_ready ? s_->comp->the_panel().framebuffer() : 0;
+    const detail::panel *p = ready_panel(*s_);
+    return p != nullptr ? p->framebuffer() : 0;
 }
 
 int host::panel_width() const
 {
-    return s_->gl_ready ? s_->comp->the_panel().width() : 0;
+    const detail::panel *p = ready_panel(*s_);
+    return p != nullptr ? p->width() : 0;
 }
 
 int host::panel_height() const
 {
-    return s_->gl_ready ? s_->comp->the_panel().height() : 0;
+    const detail::panel *p = ready_panel(*s_);
+    return p != nullptr ? p->height() : 0;
 }
 
 void host::set_backgrounds(bool on)
 {
     s_->backgrounds = on;
-    if (s_->comp != nullptr)
-        s_->comp->set_backgrounds(on);
+    // Before GL the flag is only stored; init_gl hands it to the compositor it builds.
+    if (detail::compositor *comp = ready_compositor(*s_))
+        comp->set_backgrounds(on);
 }
 
 std::string host::gl_renderer() const
